The pairs benchmark prints nanoseconds per malloc/free pair, but the timed section does not always do the work it is divided by. The first releases get null pointers, and the last blocks are freed after the clock stops, so short runs mostly measure allocation alone. A count such as `1e6` is silently taken as 1, and zero gives a meaningless figure. Each counted pair should allocate one block and free one. A count that is not a positive whole number should be refused with a usage message and exit status 1.

`NanosecondsPerPair` divides the elapsed time by `pairs`, so the figure is right only if the timed loop performs that many allocations and that many releases of real blocks. It does not. `slots` starts out all null, so the first 64 iterations pass null to `release`, which is almost free. The blocks still held when the loop ends are released only after `end` has been taken. The timed section therefore contains up to 64 fewer real releases than the count claims.

With a count of 1000, the present loop times 1000 allocations but only 936 releases of blocks. With a count of 64 or less it times no real release at all, yet the result is still reported as time per pair. At the default of 1000000 the shortfall is 64 releases, which is negligible, so the default figures should barely move. The distortion matters for short runs, and it affects the ratio too, because the two allocators need not split their cost between malloc and free in the same way.

The count itself has a related problem. `atol` stops at the first character it does not understand and reports nothing, so `1e6` becomes 1 and the run times one allocation and one release of null. Text without a number becomes 0, the loop does nothing, and the elapsed time is divided by zero. A negative count also skips the loop and then divides by a negative number. In all these cases the program carries on as if the result meant something.

I fill the 64 slots before the clock starts, so every timed iteration finds a block to release. For a count of 1000 the timed section then holds 1000 allocations and 1000 real releases. The alternative is to move the reading of `end` below the final release loop. That would balance the totals, but a short run would still release most of its blocks in one batch at the end instead of in the steady pattern that the comment describes. Filling first also keeps the very first allocations from each heap out of the measurement. The filling and the timed loop need the same block, so the size formula and the two writes move into one helper, `WrittenBlock`. The timed loop continues the numbering after the filled blocks instead of repeating their sizes. That number is a `size_t`, so adding 64 cannot overflow a signed `long`, and the sizes stay between 16 and 1000.

For the argument I use `strtol` with its end pointer and refuse the count if any text is left over or the value is not above zero. `1e6` leaves `e6` behind and is refused, `0` and `-5` fail the comparison, and an empty argument yields 0 and is refused too. `1000` still runs as before, and no argument still means 1000000. A number too large for `long` is clamped by `strtol` to the largest `long`, which is still a valid count. The refusal goes to stderr with status 1, and the usage line at the top of the source now says what the argument must be.

Timings themselves cannot be asserted, and a run of only a few pairs still depends on the clock's resolution. A check can pin down the refusals of `1e6`, `0` and `-5` by exit status. It can also pass counting allocate and release functions to `NanosecondsPerPair`: for a count of 1000 they should see 1064 allocations, 1064 releases and no null pointer.

@@ -2,7 +2,7 @@
 // serves, beside the same pairs on the system C runtime's own allocator (Windows: msvcrt's
 // malloc and free, taken from the system module). It prints the times and their ratio and
 // asserts nothing. Built for Windows; tools/bench.sh --windows runs it under Wine.
-//   malloc_pairs [pairs]
+//   malloc_pairs [pairs]     (a whole number above zero; 1000000 when left out)
 #include "platform/win32.h"
 #include "tarnkernl/tarnkernl.h"
 
@@ -15,18 +15,30 @@
 using Allocate = void* (*)(size_t);
 using Release = void (*)(void*);
 
-// Blocks of 16 to 1,000 bytes, each written and kept in one of 64 slots until its slot is
-// taken again: every allocation and every store is seen by a later release.
+constexpr size_t kSlots = 64;
+
+// The block of that number in the sequence: 16 to 1,000 bytes, its first and last byte written.
+void* WrittenBlock(Allocate allocate, size_t number) {
+    const size_t size = 16 + (number * 7919) % 985;
+    char* block = static_cast<char*>(allocate(size));
+    block[0] = char(number);
+    block[size - 1] = char(number);
+    return block;
+}
+
+// Each block is kept in one of the slots until its slot is taken again: every allocation and
+// every store is seen by a later release. The slots are filled before the clock starts, so
+// that each timed allocation goes with the release of a block.
 double NanosecondsPerPair(Allocate allocate, Release release, long pairs) {
-    void* volatile slots[64] = {};
+    void* volatile slots[kSlots];
+    for (size_t i = 0; i < kSlots; ++i)
+        slots[i] = WrittenBlock(allocate, i);
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < pairs; ++i) {
-        const size_t size = 16 + (size_t(i) * 7919) % 985;
-        char* block = static_cast<char*>(allocate(size));
-        block[0] = char(i);
-        block[size - 1] = char(i);
-        void* old = slots[i % 64];
-        slots[i % 64] = block;
+        const size_t number = kSlots + size_t(i);
+        void* block = WrittenBlock(allocate, number);
+        void* old = slots[number % kSlots];
+        slots[number % kSlots] = block;
         release(old);
     }
     const auto end = std::chrono::steady_clock::now();
@@ -38,7 +50,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long pairs = argc > 1 ? atol(argv[1]) : 1000000;
+    long pairs = 1000000;
+    if (argc > 1) {
+        char* rest = nullptr;
+        pairs = strtol(argv[1], &rest, 10);
+        if (*rest || pairs <= 0) {
+            fprintf(stderr, "usage: malloc_pairs [pairs], a whole number above zero\n");
+            return 1;
+        }
+    }
     HMODULE system = GetModuleHandleA("msvcrt.dll");
     auto systemMalloc =
         reinterpret_cast<Allocate>(reinterpret_cast<void (*)()>(GetProcAddress(system, "malloc")));
